The logging status bar shows bare header values, or " - " without a header, and nothing tells the user what a value such as a time or a short code stands for. Hovering over any of the six header panes should name its content and repeat its current text. When the trigger position is valid, the trigger pane's tip should also mention that a double-click displays the GPS position.

SetHeaderTexts fills panes 0 to 5 with text only. Without a header, each of these panes gets " - ". With one, each pane gets a header text fitted by SetPaneTextFit. No call here touches a pane's tip, so a user who sees two times side by side has to know by heart which is the trigger time and which is the pre-trigger. CStatusBarEx gives every pane an empty tip when it is created with SBT_TOOLTIPS. I expect this bar to be created that way, so the tips probably exist already and only lack content.

SetHeaderTexts is the right place to fill them, because it already holds the header and the text of each pane. Setting fixed tips once at creation would name the panes, but it could not repeat the current value. The value is useful when a narrow window cuts a pane off. A small table of six labels, indexed by pane, supplies the names. A local lambda, show, sends one text to both the pane and its tip, so the two cannot drift apart. The calls keep their present order, with pane 3 last, because each one still resizes its pane through SetPaneTextFit.

TriggerPaneText is passed without an added blank, unlike the other five texts, and I keep that difference. The tip takes the pane text as it is, including the blank at the end of the other five, which is invisible in a tip. The double-click hint depends on GetFixedFieldText(true) being "1", which WaveHeadInfo.h documents as the GPS valid flag. The double-click itself is handled elsewhere and probably posts the GPS command whether or not the position is valid. The tip therefore advertises it only when there is a position to display.

Take a header whose GetModelName(true) returns "ABC". Today pane 0 shows "ABC " and its tip is not set here. Afterwards the pane still shows "ABC ", and its tip reads "Model: ABC ". With a null header, pane 0 shows " - " both before and after, and its tip becomes plain "Model". Setting the tips in the null branch matters as well, because otherwise a bar that loses its header would keep the previous file's values in its tips.

A test should pin down the tip of each of the six panes with and without a header, and that the pane texts do not change. It should also set the GPS flag to "1" and to something else, and check that only the first case adds the hint to pane 4. The reference pane is outside this function's range, so its tip is not affected. It still has to be checked that the logging frame sets no tips of its own on panes 0 to 5, since these would now be overwritten. The labels are plain English literals, so a translated interface would later need them in its string table.

@@ -26,6 +26,10 @@
     }
 }
 constexpr int kIntervalButton = 2;
+// What the header panes 0..5 show: the start of each pane's tip.
+constexpr const char* kPaneLabels[6] = {
+    "Model", "Function", "Time per division", "Shot", "Trigger time", "Pre-trigger",
+};
 } // namespace
 
 // --- tool bar ---------------------------------------------------------------------------------
@@ -101,16 +105,26 @@
 
 void CLoggingStatusBar::SetHeaderTexts(const CWaveHeadInfo* head) {
     if (!head) {
-        for (int pane = 0; pane < 6; ++pane)
+        for (int pane = 0; pane < 6; ++pane) {
             SetPaneText(pane, " - ");
+            SetPaneTip(pane, kPaneLabels[pane]);
+        }
         return;
     }
-    SetPaneTextFit(0, head->GetModelName(true) + " ", true);
-    SetPaneTextFit(1, head->GetFunctionText(false) + " ", true);
-    SetPaneTextFit(2, head->GetTimePerDivText() + " ", true);
-    SetPaneTextFit(4, TriggerPaneText(*head), true);
-    SetPaneTextFit(5, head->GetPreTriggerText() + " ", true);
-    SetPaneTextFit(3, head->GetShotText(true, true, false) + " ", true);
+    // The tip names the pane's content and repeats its text, which a narrow bar may cut off.
+    auto show = [this](int pane, const CString& text, const char* hint = "") {
+        SetPaneTextFit(pane, text, true);
+        const CString tip = kPaneLabels[pane] + (": " + text) + hint;
+        SetPaneTip(pane, tip);
+    };
+    show(0, head->GetModelName(true) + " ");
+    show(1, head->GetFunctionText(false) + " ");
+    show(2, head->GetTimePerDivText() + " ");
+    // The double-click is worth a hint only when there is a valid position to display.
+    const bool hasPosition = head->GetFixedFieldText(true) == "1";
+    show(4, TriggerPaneText(*head), hasPosition ? "- double-click to display the GPS position" : "");
+    show(5, head->GetPreTriggerText() + " ");
+    show(3, head->GetShotText(true, true, false) + " ");
 }
 
 void CLoggingStatusBar::SetHeaderIcons(const CWaveHeadInfo* head) {
